When a step fails in the display_ctl run tests, the damage can spread outside that test. The FIFO permission test narrows the process's umask and puts it back only if the command succeeds, so a failed check leaves the narrow mask for every later test in the same process. A test whose temporary state directory could not be created still runs, with its file names resolved against the working directory. The caller's umask should come back however the narrowed part ends, with a check that pins this. A test without a state directory should fail before its body starts.

NoteWritesOnlyIntoAFifoAndMakesItForTheGroup sets the umask to 077, runs `note --fifo 3` inside an ASSERT_EQ, and then calls `::umask(previous)`. ASSERT_EQ returns from the test function when it fails, so the restoring call is skipped in exactly the case where something has gone wrong. An exception thrown from `run` skips it as well. The umask belongs to the whole process, so the value 077 then stays in force for whatever googletest runs next in that process.

Take a starting umask of 022 and suppose the command returns status 1. Under the present lines the assertion leaves the function at once and the mask is still 077 when the next test begins. A file that a later test creates with mode 0666 then gets 0600 instead of 0644. With the new lines the same failure is reported, but leaving the scope runs a destructor that sets the mask back to 022, and the later file gets 0644. When the command succeeds, the mask is 077 during the run and 022 afterwards, both before and after the change.

I could turn ASSERT_EQ into EXPECT_EQ, so that the restoring line is always reached after a failed comparison. That would let the test go on to `::stat` after the command has already failed, and it would still leak the mask if `run` throws. Storing the status first and asserting after the restore has the same gap with exceptions. A small RAII class, ScopedUmask, covers the normal end, the early return and the exception, and it keeps the assertion fatal. It also matches how the program treats file descriptors, where UniqueDescriptor closes its descriptor when the owner goes.

The narrowed part gets a block of its own, so the mask returns to the caller's value before the `::stat` and before the rest of the test, just as it does today. Without that block the object would live until the end of the test, and the later steps would run under 077. The 0660 check is unaffected, because it looks at a FIFO that the command made while 077 was in force. ScopedUmask is not copyable, since a copy would restore the mask a second time, at a moment nobody chose.

The other way for a failure to spread is the fixture itself. TempStateDir reports a directory it cannot create on standard error and leaves `path()` empty, and its header expects tests to check for that with ASSERT_FALSE. DisplayCtlRun makes no such check before its helper `run`. With an empty path, `dir.file("mode.txt")` is simply `mode.txt`, a name relative to the working directory. A test would then probably create, overwrite or remove files wherever the binary was started, and its failures would point at the command instead of at the missing directory.

I put that check into SetUp, not into `run` or into single tests. googletest skips the body of a test whose SetUp ends in a fatal failure, so nothing is written under a relative name. A check inside `run` would come too late, because a test may write files before its first run, and ASSERT macros need a function returning void, while `run` returns a RunResult. The message says that the reason is on standard error, since that is where TempStateDir reports it. With a directory in place the check passes and the test goes on as before.

The restoring deserves a test of its own, because the FIFO test exercises it only on the path where everything succeeds. The new test fixes the outer mask at 022 with one ScopedUmask, so the result does not depend on the shell that starts the binary. It then calls a lambda that narrows the mask to 077 and returns from inside that scope, which is the way a failed ASSERT leaves a test. The lambda must return 077, and the mask found afterwards must be 022.

One detail shapes that test: POSIX offers no call that only reads the umask, since `::umask` always sets a value and returns the one before. Each reading therefore passes the value that is expected to be in force already, 077 inside the lambda and 022 outside. When the checks hold, the readings change nothing. The outer ScopedUmask then hands back the mask the process had before the test, even if one of the expectations fails.

@@ -24,6 +24,13 @@
 // one run is what the next one finds, so the order of the calls matters.
 class DisplayCtlRun : public ::testing::Test {
 protected:
+    // TempStateDir leaves its path empty when it cannot create the directory, and every file name
+    // would then be relative to the working directory. A fatal failure here keeps the test's body
+    // from running at all.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no state directory for this test (the reason is on standard error)";
+    }
+
     // Puts --dir with the test's directory before the given arguments and feeds `input` to the
     // command as standard input. A test may pass a --dir of its own: it comes second, and the
     // later one is used, as the missing-directory test shows.
@@ -62,6 +69,20 @@
     options.insert(options.end(), kSixteen.begin(), kSixteen.end());
     return options;
 }
+
+// Sets the umask while it lives and puts the caller's back afterwards. The umask belongs to the
+// whole process, and a failed ASSERT returns from the test at once, so a restoring call written
+// after it would be skipped and the tests that follow would run under the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST_F(DisplayCtlRun, ModeShowSaysWhichProgramEachContentSelects) {
     // Must run before the loop below, while mode.txt does not exist yet. A missing file is a state
@@ -225,9 +246,10 @@
 TEST_F(DisplayCtlRun, NoteWritesOnlyIntoAFifoAndMakesItForTheGroup) {
     // Under this mask a plain creation with mode 0660 would give 0600, so finding 0660 below shows
     // that the group's access does not depend on the caller's umask.
-    const mode_t previous = ::umask(077);
-    ASSERT_EQ(run({"note", "--fifo", "3"}).status, 0);
-    ::umask(previous);
+    {
+        const ScopedUmask narrowed{077};
+        ASSERT_EQ(run({"note", "--fifo", "3"}).status, 0);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("midi3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660U);
@@ -246,6 +268,19 @@
     EXPECT_EQ(swapped.error, dir.file("midi4").string() + ": not a FIFO (a regular file); nothing written");
     // One check for both attempts, through the command and through the direct call.
     EXPECT_EQ(dir.readFile("victim"), "keep");
+}
+
+TEST(ScopedUmask, PutsTheCallersMaskBackOnAReturnFromItsScope) {
+    // A known mask to come back to, whatever the shell that started the tests has set.
+    const ScopedUmask known{022};
+    // Returns from inside the scope, as a failed ASSERT does. The umask can only be read by setting
+    // it, so each reading sets the value that should be in force already.
+    const auto maskInside = [] {
+        const ScopedUmask narrowed{077};
+        return ::umask(077);
+    };
+    EXPECT_EQ(maskInside(), 077U);
+    EXPECT_EQ(::umask(022), 022U);
 }
 
 TEST_F(DisplayCtlRun, NoteReachesTheReaderOfTheFifo) {
